The live records test follows a single run of the instrument: it checks the rows that run leaves in the records table and then ends. Users routinely stop a test and start another, and rows or counts left over from the earlier run would be misleading. Please cover that situation: after a stop and a new start, the table should hold only the new run's records, timed from zero, with the first record's bit errors counted from the new start. The table checks should also stop depending on an item-based table widget, since the rows come from a model.

The table checks in the present case cover one run. They require at least 6 records, compare the row count with `dev->records`, compare column 0 with `elapsed_text(10 * i)` in each row, and check one bit-error cell, row 2 of column 1, against the range between 150 and 260. The charts are checked after that, and the class closes. Nothing at that point stops the instrument and starts it again, so a table that already has rows is never seen to begin again.

That transition is where stale data can appear. `RecordsModel::grow_to` is documented as never removing rows, so a shorter second run depends on `TableForm::clear_table` to get rid of the first run's rows. If that step is lost, the table can keep rows that have no record behind them. A single run that starts from an empty table cannot reveal this, because growing is then all the table has to do.

There is a second weakness in the same lines. They look up `tRes` as a `QTableWidget` and read its cells through `item()`. `TableForm` holds a `RecordsModel`, which is a `QAbstractTableModel`, and a `QTableWidget` does not let its model be replaced. So `tRes` is probably a plain `QTableView`, in which case `findChild` returns a null pointer and the call to `rowCount()` dereferences it. Looking it up as a `QTableView` is right either way, because `QTableWidget` derives from it, and a `QVERIFY(t)` turns a missing table into a clear failure.

I read the cells through a small file-level function, `cell`, which asks the view's model for the display text at a row and column. That is the text the view itself would request, and both cases need it. I could compare cells with `record_cell_text` instead, but the model probably calls that function itself, so the comparison would say little. Comparing with elapsed times and an expected error count keeps the expectation independent of the table's code.

The restart gets its own test function and is not appended to the existing one. A failure then names the behaviour that broke, and the chart checks stay with the single run. The new case needs only the link and the table, so it connects `table_rec_rcv` to the table and calls `clear_table` when a configuration arrives while `test_running` is set. The cost is a few repeated lines of setup, which I prefer to one long case whose name covers only half of it.

The lengths of the two runs matter. The first lasts 61 seconds and must give at least 6 rows. The second lasts 31 seconds, so with a record every 10 seconds it has closed records 0 to 2 and has record 3 in progress. I therefore ask for at least 3 rows and for fewer than before the restart. If the old rows stayed, the table would still have at least its earlier number of rows, and the new check would fail. The present lines have no check that could notice. The 3 seconds between the stop and the new start let the exchange finish, and the simulated instrument is checked to be stopped before it is started again.

The counts need their own check, because a table can have the right number of rows and still show totals carried over. At a ratio of 10^-5 and 2048000 bit/s, about 20.5 errors arrive per second, so a full record has about 205. The first row shows its record's own counts, not a difference, so it should read about 205 in the second run. Had the 61 seconds of the first run been carried over, it would read more than 1400, well outside the range. I use row 0 because its record closed long before the check, while row 2 closes only about a second earlier and its stored values may not have been read yet.

In the existing case the expectations stay as they are. Row 2 still has to show `00 00:00:20` in column 0, and a value such as 205 in column 1 still passes the same bounds; only the way the text is fetched differs. The row count is now compared as `int` on both sides, which avoids mixing `int` with the list's size type.

@@ -8,8 +8,14 @@
 #include "records/tableform.h"
 
 #include <QScrollBar>
-#include <QTableWidget>
+#include <QTableView>
 #include <QtTest>
+
+// The text the records table shows in a cell, asked of its model as the view does.
+static QString cell(const QTableView* t, int row, int column)
+{
+    return t->model()->index(row, column).data().toString();
+}
 
 class TstRecordsLive : public QObject {
     Q_OBJECT
@@ -46,13 +52,14 @@
 
         const QList<TableRecord>& recs = dev->records;
         QVERIFY2(recs.size() >= 6, qPrintable(QString::number(recs.size())));
-        QTableWidget* t = table.findChild<QTableWidget*>("tRes");
-        QCOMPARE(t->rowCount(), recs.size());
+        QTableView* t = table.findChild<QTableView*>("tRes");
+        QVERIFY(t);
+        QCOMPARE(t->model()->rowCount(), int(recs.size()));
         for (int i = 0; i < recs.size(); ++i)
-            QCOMPARE(t->item(i, 0)->text(), elapsed_text(10 * i));
+            QCOMPARE(cell(t, i, 0), elapsed_text(10 * i));
         // A full interval of 10 s at 10^-5 of 2048000 bit/s: about 205 bit errors.
-        const int bits = t->item(2, 1)->text().toInt();
-        QVERIFY2(bits > 150 && bits < 260, qPrintable(t->item(2, 1)->text()));
+        const int bits = cell(t, 2, 1).toInt();
+        QVERIFY2(bits > 150 && bits < 260, qPrintable(cell(t, 2, 1)));
 
         QCOMPARE(hist.scrollBar()->maximum(), int(recs.last().number));
         for (ChartWidget* c : {hist.chartA(), hist.chartB()}) { // bars, or flat bars on B's axis
@@ -64,6 +71,47 @@
             QVERIFY(green);
         }
     }
+
+    void aSecondTestStartsTheTableAfresh()
+    {
+        LinkRig rig;
+        Device* dev = rig.dev;
+        TableForm table(dev);
+        connect(dev, &Device::table_rec_rcv, &table, &TableForm::table_rec_rcv);
+        connect(dev, &Device::cfg_rcv, this, [&] {
+            if (dev->common.test_running)
+                table.clear_table();
+        });
+        QTableView* t = table.findChild<QTableView*>("tRes");
+        QVERIFY(t);
+        QVERIFY(rig.connectFully());
+
+        // Automatic bit errors at 10^-5 on channel A, in both tests.
+        dev->tx[0].err_type = 0;
+        dev->tx[0].err_mode = 2;
+        dev->tx[0].err_rate_exp = 5;
+        dev->set_error_settings_a();
+        dev->start_stop_test();
+        rig.run(61000);
+        const int before = t->model()->rowCount();
+        QVERIFY2(before >= 6, qPrintable(QString::number(before)));
+
+        dev->start_stop_test();
+        rig.run(3000);
+        QVERIFY(!rig.sim->instrument().running());
+        dev->start_stop_test();
+        rig.run(31000); // shorter than the first test: rows left over would show
+        QVERIFY(rig.sim->instrument().running());
+
+        const int rows = t->model()->rowCount();
+        QVERIFY2(rows >= 3 && rows < before, qPrintable(QString::number(rows)));
+        QCOMPARE(rows, int(dev->records.size()));
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(cell(t, i, 0), elapsed_text(10 * i));
+        // The first record shows its own counts: nothing of the first test's.
+        const int bits = cell(t, 0, 1).toInt();
+        QVERIFY2(bits > 150 && bits < 260, qPrintable(cell(t, 0, 1)));
+    }
 };
 
 QTEST_MAIN(TstRecordsLive)
